Let synthesised keys form chords. At present, pressing Ctrl through `keybd_event` and then a letter delivers the letter without Ctrl, so a control sees plain typing instead of a shortcut.

A synthesised Shift, Ctrl or Alt press should apply to itself and to the synthesised keys made after it, until its synthesised release or until the user lets go of that same key on the keyboard. With Ctrl down, whether synthesised or real, a synthesised letter should carry its control character as text, and a synthesised digit should carry no text. A synthesised Tab with no synthesised modifier down must behave as today.

`keybd_event` is the platform's way to type from code, and the usual way to make a chord with it is four calls: Ctrl down, the letter down, the letter up, Ctrl up. Here each call is accepted and queued, but the keys know nothing about one another. The chord arrives as four unrelated keys.

The cause is in how the event is stamped. `keybd_event` builds a `SyntheticKeyEvent` with `CurrentKeyModifiers()`, which describes the modifiers outside the synthesised stream: those of the key event being dispatched, or else those of the real keyboard. A synthesised press of `VK_CONTROL` changes neither of them, so the next call reads the same modifiers as if Ctrl had never been pressed.

Take the calls `VK_CONTROL` down, `'C'` down, `'C'` up and `VK_CONTROL` up with nothing held on the keyboard. Under the present lines all four events carry no modifiers, and the text of `'C'` is "c". An edit control that has the focus would probably insert a "c" over its selection, which is worse than doing nothing, because the caller wanted a copy.

The delivery object has to remember which modifiers the synthesised stream holds down. I give `SyntheticKeyDelivery` a `held_` member. `Queue` updates it from the key it is given and stamps the event with `CurrentKeyModifiers() | held_`. The same four calls then carry Ctrl, Ctrl, Ctrl and nothing, and the text of `'C'` becomes the character with code 3.

The update has to happen when the key is made, not when it is delivered. The comment on the event class states the rule that a key keeps the modifiers held when it was made, so that a key pressed meanwhile does not turn a Tab into Alt+Tab. Tracking the hold at delivery would break that rule for synthesised modifiers. It would also tie the hold to whether the modifier's own event found a widget to go to. I extend that comment so that it names both sources of modifiers.

I considered letting callers open a `TKeyModifierScope` around the call for the letter. That would already produce the right stamp, but it changes what `GetKeyState` reports to everything that runs inside the scope, and callers would have to know that the ordinary sequence of presses does not work. I also considered writing the hold into the scope's state, but then real events could appear to carry a modifier that nobody is touching. Keeping the hold inside the delivery object confines it to synthesised keys.

The order inside `Queue` matters. Qt defines the modifiers of a key event as those in force immediately after it, so the press of Ctrl should already include Ctrl and its release should not. Updating `held_` before stamping gives exactly that. If the user is physically holding Ctrl as well, the release still carries it, because the modifier then comes from `CurrentKeyModifiers()`. That is correct, since the key really is down.

For a key that is not a modifier, the update must do nothing. The helper `ModifierOfVirtualKey` returns `Qt::NoModifier` for those keys, which is zero, and setting or clearing zero bits leaves `held_` unchanged. So `Queue` needs no separate branch. `GetKeyState` contains the same mapping of three keys as a switch, so I let it use the helper as well. It still answers -32768 for a modifier that is down and 0 for anything else.

A hold needs a second way to end. If a caller presses Shift and its release never comes, every later synthesised key would be shifted for the rest of the run. On the platform the user can clear such a state by tapping the key, and I want the same here. The event filter already sees input from the window system, so a spontaneous `KeyRelease` of Shift, Ctrl or Alt now clears that modifier from `held_`.

This requires splitting the filter's first condition. At present it returns at once when `pending_` is 0, and a stuck hold is most likely to exist exactly when nothing is waiting. The check for spontaneous events therefore comes first, then the clearing, then the check of `pending_`. Keys that are already queued keep the modifiers they were stamped with, so a real release in the middle of a batch does not break a chord that has been made completely.

The text of the key must follow the modifiers too. The present switch looks only at Shift for letters and digits, so even a letter made while the user really holds Ctrl gets the text "c". Code that works from characters would then treat a shortcut as typing. With Ctrl, a letter should give its control character, from 1 for A to 26 for Z. A digit has no control character of its own in that range, so I give it empty text.

I move the choice of text into a function, `SyntheticText`, because it now depends on the key and on two modifiers, and early returns read better there than another level of nesting in the event handler. Tab, Enter, Escape, Backspace and Space keep their present text whatever modifiers are held. Without Ctrl, letters still follow Shift: `'A'` gives "a", and "A" with Shift. This means a synthesised Shift followed by `'A'` now types a capital, where today it types "a".

The enter-as-tab control calls `keybd_event` with `VK_TAB` and no flags. With nothing held by synthesised keys, `held_` is empty and the stamp is just `CurrentKeyModifiers()`, as it is now. `keybd_event` keeps its signature; only the internal `Queue` changes, taking the key and its two flags and building the event itself, since it has to know the key to track the hold.

A test should record the key events that reach a focused widget. The copy chord should show Ctrl on the first three events and not on the last, with a text of code 3 on the letter. A following `'C'` should be plain "c" again. Shift with `'A'` should give "A", Ctrl with `'1'` should give empty text, and a press of Shift without a release should stop affecting keys after a spontaneous Shift release. A lone Tab made inside a `TKeyModifierScope` should still carry just that scope's modifiers.

@@ -117,6 +117,20 @@
     {Qt::Key_Comma, 0xBC},
 };
 
+// The Qt modifier a virtual key stands for (none for any other key).
+constexpr Qt::KeyboardModifier ModifierOfVirtualKey(int vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return Qt::ShiftModifier;
+    case VK_CONTROL:
+      return Qt::ControlModifier;
+    case VK_MENU:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -168,21 +182,7 @@
 }
 
 short GetKeyState(int vk) {
-  const Qt::KeyboardModifiers m = CurrentKeyModifiers();
-  bool down = false;
-  switch (vk) {
-    case VK_SHIFT:
-      down = m & Qt::ShiftModifier;
-      break;
-    case VK_CONTROL:
-      down = m & Qt::ControlModifier;
-      break;
-    case VK_MENU:
-      down = m & Qt::AltModifier;
-      break;
-    default:
-      break;
-  }
+  const bool down = CurrentKeyModifiers() & ModifierOfVirtualKey(vk);
   return down ? static_cast<short>(-32768) : 0;
 }
 
@@ -190,8 +190,9 @@
 
 // A synthesised key waits in the queue as this event and becomes a real key
 // event for whatever has the focus when it is delivered, with the modifiers
-// held when it was made: a key pressed meanwhile (Alt of a menu's shortcut)
-// does not turn a Tab into Alt+Tab.
+// held when it was made, on the keyboard or by the synthesised keys before
+// it: a key pressed meanwhile (Alt of a menu's shortcut) does not turn a Tab
+// into Alt+Tab.
 class SyntheticKeyEvent : public QEvent {
  public:
   static QEvent::Type TypeId() {
@@ -205,6 +206,32 @@
   bool extended_;
   Qt::KeyboardModifiers modifiers_;
 };
+
+// The text a synthesised key carries. With Ctrl down a letter gives its
+// control character (Ctrl+A is 1, Ctrl+Z is 26) and a digit gives none, so
+// that a shortcut is not taken for typing.
+QString SyntheticText(int vk, Qt::KeyboardModifiers modifiers) {
+  switch (vk) {
+    case VK_TAB:
+      return QStringLiteral("\t");
+    case VK_RETURN:
+      return QStringLiteral("\r");
+    case VK_ESCAPE:
+      return QString(QChar(27));
+    case VK_BACK:
+      return QString(QChar(8));
+    case VK_SPACE:
+      return QStringLiteral(" ");
+    default:
+      break;
+  }
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  if (!letter && !digit) return QString();
+  if (modifiers & Qt::ControlModifier) return letter ? QString(QChar(vk - 'A' + 1)) : QString();
+  const QString text = QString(QChar(vk));
+  return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
 
 // Delivers the synthesised keys. They were pressed before any input that
 // is still waiting (a scanner types faster than a busy program reads, and
@@ -215,14 +242,24 @@
 class SyntheticKeyDelivery : public QObject {
  public:
   SyntheticKeyDelivery() { QCoreApplication::instance()->installEventFilter(this); }
-  void Queue(SyntheticKeyEvent *key) {
+  // Shift, Ctrl and Alt stay down for the keys made after them until they
+  // are released, so a chord can be made key by key. The press of a modifier
+  // already carries it; its release does so only if the keyboard holds it
+  // too. Any other key leaves `held_` as it is.
+  void Queue(int vk, bool key_up, bool extended) {
+    held_.setFlag(ModifierOfVirtualKey(vk), !key_up);
     ++pending_;
-    QCoreApplication::postEvent(this, key);
+    QCoreApplication::postEvent(this, new SyntheticKeyEvent(vk, key_up, extended, CurrentKeyModifiers() | held_));
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
-    if (pending_ == 0 || !e->spontaneous()) return false;
+    if (!e->spontaneous()) return false;
+    // The user letting go of a modifier ends a synthesised hold of it as
+    // well: one whose release never came does not stay down for good.
+    if (e->type() == QEvent::KeyRelease)
+      held_.setFlag(ModifierOfVirtualKey(VirtualKeyFromQt(static_cast<QKeyEvent *>(e))), false);
+    if (pending_ == 0) return false;
     switch (e->type()) {
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
@@ -259,35 +296,15 @@
       key = Qt::Key_Enter;
       mods |= Qt::KeypadModifier;
     }
-    QString text;
-    switch (k->vk_) {
-      case VK_TAB:
-        text = QStringLiteral("\t");
-        break;
-      case VK_RETURN:
-        text = QStringLiteral("\r");
-        break;
-      case VK_ESCAPE:
-        text = QString(QChar(27));
-        break;
-      case VK_BACK:
-        text = QString(QChar(8));
-        break;
-      case VK_SPACE:
-        text = QStringLiteral(" ");
-        break;
-      default:
-        if ((k->vk_ >= '0' && k->vk_ <= '9') || (k->vk_ >= 'A' && k->vk_ <= 'Z'))
-          text = (mods & Qt::ShiftModifier) ? QString(QChar(k->vk_)) : QString(QChar(k->vk_)).toLower();
-        break;
-    }
-    QKeyEvent ke(k->key_up_ ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, text);
+    QKeyEvent ke(k->key_up_ ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, SyntheticText(k->vk_, mods));
     QApplication::sendEvent(target, &ke);
     return true;
   }
 
  private:
   int pending_ = 0;
+  // The modifiers that synthesised presses hold down.
+  Qt::KeyboardModifiers held_;
 };
 
 SyntheticKeyDelivery *Delivery() {
@@ -300,8 +317,7 @@
 
 void keybd_event(int vk, int /*scan*/, unsigned flags, std::uintptr_t /*extra_info*/) {
   if (QCoreApplication::instance() == nullptr) return;
-  Delivery()->Queue(
-      new SyntheticKeyEvent(vk, flags & KEYEVENTF_KEYUP, flags & KEYEVENTF_EXTENDEDKEY, CurrentKeyModifiers()));
+  Delivery()->Queue(vk, flags & KEYEVENTF_KEYUP, flags & KEYEVENTF_EXTENDEDKEY);
 }
 
 }  // namespace vcl
